Refreshing a large file list spends avoidable time matching names. Before anything is compared, the name index of all loaded items is sorted, and every lookup then searches that sorted index by halving, so both costs grow faster than they need to with the folder. Make building the index and looking names up cheaper for large folders. The matches found, including their disregard for case, must stay the same.

`NameIndex` keeps one pair of folded hash and item index per name. `Finish` sorts all the pairs, and `Find` runs `std::lower_bound` over them before it compares any name. For 100 000 items that means a full sort on every refresh, then about 17 halving steps per lookup, many of them landing on distant memory. A refresh probably looks up every name the disk returns, so the lookup cost is paid about as often as the build cost. `RefreshDirectory` runs after clipboard, drag-and-drop and file commands and from the folder watching, often when only one file has changed, so this fixed cost matters.

The order of the hashes serves no purpose except to make the search possible. I therefore place each hash directly in a table of slots, with linear probing on a collision. `std::unordered_map` would also avoid the sort, but it normally allocates a node per item, which works against the class's aim of keeping the per-item cost low. A flat vector needs one allocation and keeps neighbouring probes adjacent in memory. Full hashes stay in the slots, so `SameNoCase` still runs only when the hashes match.

The table size is a power of two, at least 16 and at least twice the number of names. For 100 000 names this gives 262 144 slots, about 38 percent full, so a lookup usually ends after one or two probes. At 16 bytes per slot on the usual layout, that is about 4 MB, against about 1.6 MB for the pairs; I accept this because the table lives only as long as the refresh. Since at most half the slots are used, a free one always ends the probing, provided no more names are added than announced. The constructor takes that number, and the filling loop adds at most `count` names, because it skips the parent item and items without a record. I mix the upper half of the hash into the lower half before masking, so that the slot depends on more than the low bits.

Results must not move. If the list holds `Readme.txt` at index 4, looking up `README.TXT` gives 4 today, because both names fold to the same hash and `SameNoCase` accepts them; the new probing starts at the same slot for both and also returns 4. A missing name gives -1 in both versions, as does any lookup in an empty list, where the table has 16 free slots. If two names differ only in case, today's sort puts the lower index first among equal hashes. The loop adds items in ascending order and probing visits them in that order, so the lower index still wins.

`Finish` and `Reserve` have no role left, and the place in the refresh that builds the index has to follow. The class comment speaks of sorted hashes and must change too. A test should refresh an unchanged list and expect no update, then cover a name found in different case, an added and a deleted file, and an empty folder. A larger list, of a few thousand files, would also exercise collisions.

@@ -38,25 +38,40 @@
     return i == a.size() && !b[i];
 }
 
-// Item indices by name without regard to case: sorted hashes of the folded names, the names
-// themselves compared only on a matching hash. Nothing is copied per item, so indexing a list of
-// 100 000 items stays a matter of milliseconds.
+// Item indices by name without regard to case: a flat table of the folded names' hashes, the names
+// themselves compared only on a matching hash. Nothing is copied or sorted per item, and a lookup
+// takes a probe or two however long the list is.
 class NameIndex {
 public:
-    void Add(const std::string& name, int item) { entries_.emplace_back(FoldedHash(name.c_str()), item); }
-    void Finish() { std::sort(entries_.begin(), entries_.end()); }
-    // The item whose name `nameOf` gives as equal to `name`; -1 when none.
+    // Takes up to `names` names: at most half the slots fill, so a free one ends every search.
+    explicit NameIndex(size_t names) {
+        size_t size = 16;
+        while (size < names * 2) size *= 2;
+        slots_.resize(size);
+    }
+    void Add(const std::string& name, int item) {
+        const uint64_t h = FoldedHash(name.c_str());
+        size_t at = Start(h);
+        while (slots_[at].item >= 0) at = Next(at);
+        slots_[at] = {h, item};
+    }
+    // The item whose name `nameOf` gives as equal to `name`, the first added of several; -1 when none.
     template <typename NameOf> int Find(const char* name, NameOf&& nameOf) const {
         const uint64_t h = FoldedHash(name);
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), std::make_pair(h, INT_MIN));
-        for (; it != entries_.end() && it->first == h; ++it)
-            if (SameNoCase(nameOf(it->second), name)) return it->second;
+        for (size_t at = Start(h); slots_[at].item >= 0; at = Next(at))
+            if (slots_[at].hash == h && SameNoCase(nameOf(slots_[at].item), name)) return slots_[at].item;
         return -1;
     }
-    void Reserve(size_t n) { entries_.reserve(n); }
 
 private:
-    std::vector<std::pair<uint64_t, int>> entries_;
+    struct Slot {
+        uint64_t hash = 0;
+        int item = -1; // -1: free
+    };
+    size_t Start(uint64_t h) const { return static_cast<size_t>(h ^ (h >> 32)) & (slots_.size() - 1); }
+    size_t Next(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    std::vector<Slot> slots_; // a power of two of them
 };
 
 } // namespace
@@ -90,11 +105,9 @@
     };
     try {
         const int count = ItemCount();
-        NameIndex index;
-        index.Reserve(static_cast<size_t>(count));
+        NameIndex index(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             if (const TFileRec* rec = ItemData(i); rec && !rec->IsParentDir) index.Add(rec->FileName, i);
-        index.Finish();
         auto nameOf = [this](int i) -> const std::string& { return ItemData(i)->FileName; };
         std::vector<char> seen(static_cast<size_t>(count), 0);
         std::vector<WIN32_FIND_DATAA> fresh;
